When one of these texture tests fails, the output often does not show which case broke or where. Several size-rule rows share the same picture size and print the same label. Two colour-copy rows with the same layout look alike, and their texels appear in decimal. Frame-count failures give only the picture's width or no label. A damaged guard area is reported as a bare false, and in the oversized-picture test one check covers four fills. Failures there should identify the row, the fill and the overwritten byte, with the same expectations as today.

The weakness here is in what a failing test says, not in what it checks. Every expectation in these places is sound, but several of them would leave the reader to add prints or step through a table before knowing which row went wrong. I want the failure text alone to be enough, without changing any expected value.

The guard check is the poorest case. `GuardsIntact` compares every guard byte with 0xAB and returns a plain bool, so `EXPECT_TRUE(canvas.GuardsIntact())` can only report that the value was false. At the moment of the comparison the function knows the row, the offset and the byte it found, and it throws all three away. Those facts separate an overrun by one texel from a wrong pitch or a surplus row.

googletest already has a type for this, `testing::AssertionResult`, which carries a message and is accepted by `EXPECT_TRUE` directly. Returning it keeps the call sites as they are, and it still converts to bool. The alternative is an out parameter or a separate function that describes the damage, but then each caller has to remember to use it. I keep the order of the scan, so the message describes the first damaged byte: row guards first, then the bytes after the last row. The two kinds get different wording, because an offset after a row and an offset after the whole area point to different mistakes.

As an example, take a 2 x 2 canvas of 16-bit texels, where `used` is 4. If a copy wrote a third red texel, 0xF000, into row 0, its low byte 0x00 would land at `x` equal to 4. Today that gives only a false value. With the new result it reads "guard byte 0 after row 0 of a 2 x 2 canvas holds 0x0", which says directly that the row ran on by at least one byte. Counting from the end of the texels rather than from the start of the row makes the number independent of the canvas width.

The size table labels its failures with the picture size alone. That is not unique: 300 x 250 is tried with different caps, and 512 x 512 with different amounts of video memory. A failure on "300x250" therefore leaves several candidates. The rules are set from `caps`, `maxSide` and `videoMemory`, so those are what the label needs. I put them in a `SCOPED_TRACE`, which covers both the width and the height check without building the text twice. The 300 x 250 rows then differ visibly, for instance caps 2 for the power-of-two flag alone and caps 34 when the square flag is added.

The colour copy has a similar problem. Its label is the numeric layout, so two rows for `kRgb565` both print 1. The texel values are also plain unsigned integers, which googletest prints in decimal. Suppose green 255 should give 0x07C0 and the code produced 0x07E0: today the output compares 2016 with 1984, and nobody sees a single green bit in that. With the colour in the trace and both texels in hexadecimal, it shows "colour 0,255,0", 0x7E0 and 0x7C0. The channels have to be cast to int, because a streamed `uint8_t` comes out as a character.

The hexadecimal text needs a small helper. I prefer an `std::ostringstream` inside the helper to streaming `std::hex` into the assertion, because the formatting state then cannot leak or get lost between streamed pieces. It belongs with `Canvas`, since it writes texels and guard bytes, and the guard message uses it too. This calls for `<sstream>` and `<string>`.

In the oversized-picture test, four fills run on one canvas before the only guard check, so even a precise byte position would not name the guilty function. I check after each fill and name it in the message. The guards are not renewed between fills, so once one fill damages them, the later checks for that layout fail as well; the first failure is the one to read, and a comment says so. A fresh canvas for each fill would avoid the repeats, but it makes the test longer for little gain. The layout goes into a trace because the same sequence runs for both layouts.

The frame-count table prints only `c.w`, and 256 occurs both in an accepted square sheet and in a refused 256 x 200 one. The comparison of the count itself has no label at all. Both get the full picture size, in the form the size table already uses.

No new test case is needed for the messages themselves, since they are seen only when something fails. What has to hold is that the tests still pass with the same expected values. The added guard checks demand nothing beyond what the final one implies: intact guards after the last fill mean no earlier fill wrote outside, apart from a stray byte that happened to equal 0xAB.

@@ -1,6 +1,8 @@
 // Format choice, size rules and texel conversions over plain surfaces.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/texture_format.h"
@@ -106,8 +108,12 @@
     // Starts from zero, which no row expects, so a side left unset would fail.
     uint32_t w = 0, h = 0;
     TextureSizeFor(rules, c.w, c.h, &w, &h);
-    EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
+    // Several rows share a picture size, so the rules are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", caps " << c.caps
+                                    << ", largest side " << c.maxSide << ", video memory "
+                                    << c.videoMemory);
+    EXPECT_EQ(w, c.ew);
+    EXPECT_EQ(h, c.eh);
   }
 }
 
@@ -143,16 +149,30 @@
     for (uint32_t i = 0; i < n; ++i) v |= bytes[y * pitch + x * n + i] << (8 * i);
     return v;
   }
+  // Writes a texel or a byte in hexadecimal, where the fields of a texel can be told apart.
+  static std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+  }
   // Checks the bytes between each row's last texel and the pitch, then the 16 bytes after the last
-  // row.
-  bool GuardsIntact() const {
+  // row. A failure tells where the first overwritten guard byte lies, counted from 0, and what it
+  // holds now.
+  testing::AssertionResult GuardsIntact() const {
     const uint32_t used = width * (format.rgbBitCount / 8);
     for (uint32_t y = 0; y < height; ++y)
       for (int32_t x = used; x < pitch; ++x)
-        if (bytes[y * pitch + x] != 0xAB) return false;
-    for (size_t i = static_cast<size_t>(pitch) * height; i < bytes.size(); ++i)
-      if (bytes[i] != 0xAB) return false;
-    return true;
+        if (bytes[y * pitch + x] != 0xAB)
+          return testing::AssertionFailure()
+                 << "guard byte " << (x - used) << " after row " << y << " of a " << width << " x "
+                 << height << " canvas holds " << Hex(bytes[y * pitch + x]);
+    const size_t end = static_cast<size_t>(pitch) * height;
+    for (size_t i = end; i < bytes.size(); ++i)
+      if (bytes[i] != 0xAB)
+        return testing::AssertionFailure()
+               << "guard byte " << (i - end) << " past the end of a " << width << " x " << height
+               << " canvas holds " << Hex(bytes[i]);
+    return testing::AssertionSuccess();
   }
   uint32_t width, height;
   PixelFormat format;
@@ -192,7 +212,11 @@
     // surplus is cut.
     const auto rgb = Rgb(3, 3, c.r, c.g, c.b);
     CopyRgbTexels(canvas.Target(), rgb.data(), 3, 3);
-    EXPECT_EQ(canvas.At(1, 1), c.expected) << static_cast<int>(c.layout);
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", colour "
+                                    << static_cast<int>(c.r) << "," << static_cast<int>(c.g) << ","
+                                    << static_cast<int>(c.b));
+    EXPECT_EQ(canvas.At(1, 1), c.expected)
+        << "got " << Canvas::Hex(canvas.At(1, 1)) << ", expected " << Canvas::Hex(c.expected);
     EXPECT_TRUE(canvas.GuardsIntact());
   }
 }
@@ -258,11 +282,17 @@
     // Far smaller than the 40 x 30 pictures, so every fill has to stop at the surface's edges and
     // not at the picture's.
     Canvas c(l, 8, 5);
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(l));
+    // The guards are not renewed between the fills, so the first failure names the fill at fault
+    // and later ones may only repeat it.
     CopyRgbTexels(c.Target(), rgb.data(), 40, 30);
+    EXPECT_TRUE(c.GuardsIntact()) << "after CopyRgbTexels";
     FillRgbWithAlphaTexels(c.Target(), rgb.data(), 40, 30, kTextureAlpha);
+    EXPECT_TRUE(c.GuardsIntact()) << "after FillRgbWithAlphaTexels, kTextureAlpha";
     FillRgbWithAlphaTexels(c.Target(), rgb.data(), 40, 30, kTextureAlpha | kTextureWhiteAlpha);
+    EXPECT_TRUE(c.GuardsIntact()) << "after FillRgbWithAlphaTexels, kTextureWhiteAlpha as well";
     FillTgaTexels(c.Target(), bgra.data(), 40, 30);
-    EXPECT_TRUE(c.GuardsIntact());
+    EXPECT_TRUE(c.GuardsIntact()) << "after FillTgaTexels";
   }
   const auto sheet = Rgb(256, 256, 1, 2, 3);
   Canvas small(PixelLayout::kArgb4444, 32, 32);
@@ -284,9 +314,9 @@
                {384, 384, false, 0}, {512, 512, false, 0}, {256, 200, false, 0}};
   for (const Case& c : cases) {
     int frames = 0;
-    EXPECT_EQ(EightFrameCount(c.w, c.h, &frames), c.ok) << c.w;
+    EXPECT_EQ(EightFrameCount(c.w, c.h, &frames), c.ok) << c.w << "x" << c.h;
     if (c.ok) {
-      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(frames, c.frames) << c.w << "x" << c.h;
     }
   }
   // Frame 5 (row 1, column 1): colour from the lower half, alpha from the
